While materials are being chosen for a fusion, the experience bar announces the expected gain only as a blinking "+N" beside it. The player cannot see how far that gain would fill the bar or whether it would raise the level, and so has to fuse to find out. Show the expected result on the bar itself: a fainter fill that reaches to where the gain leads and, when the level would rise, the level that would be reached. It should blink with the gain text, disappear when there is no gain, and give way to the real run after a fusion.

The update handler already knows more than it tells the player. It computes level, into and span from the base plus the gain, and it compares level with shownLevel_ for the pet bar's ms_bLevelUp flag. With a zero payload it then sets the gain text and returns. The computed position inside the level never reaches the screen, although this is the moment when the player is weighing up which materials to use.

Take a bar that shows level 5 at 40 per cent, and a selection whose gain leads to level 5 at 65 per cent. Under the present lines a zero payload makes "+N" blink and the bar stays at 40, with no hint of 65. If a larger selection leads to level 7 at 20 per cent, the picture is the same apart from a bigger number. The player would need to know the span of each level to tell the two cases apart.

What I want is a second fill behind the real one. It uses the same picture at a lower opacity and is set to the percentage the gain leads to. The real bar is drawn on top and covers the tail up to the present fill, so the part that stands out is the part the gain would add. In the first example the tail is set to 65 and the band between 40 and 65 shows faintly.

A level change needs a different answer, because 20 per cent of level 7 says nothing useful when drawn on a bar that is at 40 per cent of level 5. There the tail goes to 100, meaning that the gain fills this level completely, and a small caption at the right end of the bar reads "Lv.7". Together they tell the player that the level will rise and how far, which the tail alone cannot do when several levels are gained.

One alternative is to move the real bar, or to change the level plate, while the materials are still being chosen. I reject that because percent_ and shownLevel_ are the starting point of the run after the fusion, and the level comparison depends on shownLevel_ too. Calling show for a preview would overwrite both, and the later run would start from a result that has not happened yet. The preview therefore reads these two values and writes neither.

The tail and the caption are private to this bar's drawing, and no caller has to know about them. I add them as tagged children and look them up with getChildByTag, so the class declaration stays as it is. This costs two casts in a single helper, which is acceptable because the same file creates the nodes with exactly those types. The tags sit next to kBlinkTag, with a comment that says why they exist.

Both fills must behave identically, or the tail would not line up with the bar. Type, midpoint, change rate and position currently belong to the setup of bar_ alone. I move them into one function that builds a fill for either kind of experience and call it twice. The tail is added at z 0 after the frame and the bar at z 1, so the drawing order is frame, tail, bar.

The blink needs the same treatment. Today the handler stops the old blink on the gain label, makes the label visible again in case it was stopped in its hidden phase, and starts a new blink if there is a gain. The tail and the caption need exactly that sequence, so it becomes one helper that takes a node. The gain label keeps its tag, its one-second blink and its text. All the blinks are restarted within the same handler call, so they should stay in step.

The caption must be readable whatever lies beneath it. The amount already has a dark strip for that reason, and the caption gets a narrower one of the same picture. The bar is 420 wide and the amount's strip is 150 wide around the centre, so that strip ends at 285. A strip 90 wide that stops 4 short of the right edge begins at 326, so the two do not touch. An empty strip would look like a mistake, so it starts hidden and is shown only when there is a level to announce.

The conditions for the preview deserve care. It needs a gain other than zero and a zero payload. If the gain is zero, the tail is set to 0 and the caption is emptied, so deselecting the last material clears the preview together with the "+N" text. If the level is the same but the resulting percentage is not above percent_, there is nothing to draw beyond the bar and the tail stays at 0. If the computed level is below the shown one, neither branch applies, and the preview stays empty instead of suggesting a loss.

levelBarPercent returns a whole number, and the bar itself is set from the same function. A gain too small to change that number therefore draws no tail, just as the real run would end where it began. I prefer this agreement to a minimum width for the tail, which would promise a movement that the fusion does not deliver. The "+N" text still reports such a gain.

A nonzero payload clears the preview before the run is prepared. From then on the real bar travels to the new place, and a translucent fill behind it would only blur the movement, above all when the bar wraps from full to empty. The run itself, the hold on the touches and the saved starting values are left alone. The ms_bLevelUp line also keeps its place ahead of show, so its result does not change.

A zero payload could in principle arrive during a run. The preview is then measured against percent_ and shownLevel_, which already hold the final values of that run, so it is right once the bar arrives. Since the class holds the fusion tab's touches while a run lasts, I expect this to be rare. I do not add any waiting for it.

A test should pin down the preview through the children that carry the tags. With a zero payload and a gain inside the level, the tail's percentage equals levelBarPercent of the result, while bar()->getPercentage() and shownLevel() stay put. With a gain across a level, the tail is at 100 and the caption names the computed level. With a gain of zero, or with a nonzero payload, the tail is at 0, the caption is empty and its strip is hidden. It is also worth checking that the gain label is visible straight after an update that arrives in the hidden phase of its blink, because that behaviour now lives in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shows pet or element experience as a bar with a level plate, and the expected gain blinking
  * beside it. Each PFD_NOTIFICATION_UPDATEFUSION recomputes the level from the base in PFData plus
- * the gain in ms_fusionInfo. A zero payload changes only the gain text, while a nonzero one also
- * runs the bar to its new place. During a run hold_ is told true, and false once it ends or is cut
- * short.
+ * the gain in ms_fusionInfo. A zero payload changes the gain text and the preview: a faint tail
+ * that reaches to where the gain leads and, if the level would rise, a caption with the new level.
+ * A nonzero payload clears the preview and runs the bar to its new place. During a run hold_ is
+ * told true, and false once it ends or is cut short.
  */
 #include "scenes/pets/PFExpProgress.h"
 
@@ -19,7 +20,51 @@
 
 namespace {
 constexpr int kBlinkTag = 77;
+// The class keeps no pointers to the preview nodes; they are looked up by these tags.
+constexpr int kTailTag = 78;
+constexpr int kNextStripTag = 79;
+constexpr int kNextLevelTag = 80;
+constexpr int kTailOpacity = 110;
 constexpr Size kBarSize(420, 34);
+constexpr Size kNextStripSize(90, 28);
+
+// The bar and the tail behind it are built alike, so that equal percentages end at the same place.
+ProgressTimer* createFill(bool isElement) {
+    ProgressTimer* fill = ProgressTimer::create(kit::picture(isElement ? res::ui2_general_GExpProgress2_png : res::ui2_general_GExpProgress_png));
+    if (!fill) return nullptr;
+    fill->setType(ProgressTimer::Type::Bar);
+    // Midpoint at the left edge and change along x only: the bar fills from left to right.
+    fill->setMidpoint(Vec2(0, 0.5f));
+    fill->setBarChangeRate(Vec2(1, 0));
+    fill->setPosition(kBarSize.width / 2, kBarSize.height / 2);
+    return fill;
+}
+
+// Restarts the blink of a node, or ends it and leaves the node visible.
+void setBlinking(Node* node, bool on) {
+    node->stopActionByTag(kBlinkTag);
+    // The stopped blink may have left the node in its hidden phase.
+    node->setVisible(true);
+    if (!on) return;
+    Action* blink = RepeatForever::create(Blink::create(1, 1));
+    blink->setTag(kBlinkTag);
+    node->runAction(blink);
+}
+
+// Sets the tail to a percentage and the caption to a level; 0 clears either of them.
+void showPreview(Node* owner, float percent, int level) {
+    auto* tail = static_cast<ProgressTimer*>(owner->getChildByTag(kTailTag));
+    tail->setPercentage(percent);
+    setBlinking(tail, percent > 0);
+    auto* next = static_cast<Label*>(owner->getChildByTag(kNextLevelTag));
+    if (level == 0) next->setString("");
+    else next->setString(FormatText("Lv.%u", static_cast<unsigned>(level)));
+    setBlinking(next, level != 0);
+    Node* strip = owner->getChildByTag(kNextStripTag);
+    setBlinking(strip, level != 0);
+    // An empty strip must not stay on the bar.
+    strip->setVisible(level != 0);
+}
 }
 
 PFExpProgress* PFExpProgress::create(bool isElement) {
@@ -54,18 +99,20 @@
     Node* frame = kit::nineSlice(res::ui2_general_GExpFrame_png, kBarSize);
     frame->setPosition(kBarSize.width / 2, kBarSize.height / 2);
     addChild(frame);
-    bar_ = ProgressTimer::create(kit::picture(isElement ? res::ui2_general_GExpProgress2_png : res::ui2_general_GExpProgress_png));
+    // Between the frame and the bar: the bar covers the tail up to the present fill, and just the
+    // part that the gain would add stands out.
+    ProgressTimer* tail = createFill(isElement);
+    if (!tail) return false;
+    tail->setOpacity(kTailOpacity);
+    addChild(tail, 0, kTailTag);
+    bar_ = createFill(isElement);
     if (!bar_) return false;
-    bar_->setType(ProgressTimer::Type::Bar);
-    // Midpoint at the left edge and change along x only: the bar fills from left to right.
-    bar_->setMidpoint(Vec2(0, 0.5f));
-    bar_->setBarChangeRate(Vec2(1, 0));
-    bar_->setPosition(kBarSize.width / 2, kBarSize.height / 2);
     addChild(bar_, 1);
     amount_ = Label::create("", kit::kFont1, 24);
     gain_ = Label::create("", kit::kFont1, 35);
     level_ = Label::create("", kit::kFont1, 26);
-    if (!amount_ || !gain_ || !level_) return false;
+    Label* next = Label::create("", kit::kFont1, 22);
+    if (!amount_ || !gain_ || !level_ || !next) return false;
     // On a dark strip of its own, readable over the filled and the empty track alike.
     Node* strip = kit::nineSlice(res::ui2_PetHouse_captionFrame_png, Size(150, 28));
     strip->setPosition(kBarSize.width / 2, kBarSize.height / 2);
@@ -76,6 +123,14 @@
     gain_->setPosition(kBarSize.width + 12, kBarSize.height / 2);
     gain_->setColor(Color3B(0, 120, 50));
     addChild(gain_, 2);
+    // The level to be reached, at the right end of the bar and clear of the amount's strip.
+    const float nextX = kBarSize.width - kNextStripSize.width / 2 - 4;
+    Node* nextStrip = kit::nineSlice(res::ui2_PetHouse_captionFrame_png, kNextStripSize);
+    nextStrip->setPosition(nextX, kBarSize.height / 2);
+    nextStrip->setVisible(false);
+    addChild(nextStrip, 2, kNextStripTag);
+    next->setPosition(nextX, kBarSize.height / 2);
+    addChild(next, 2, kNextLevelTag);
     Sprite* plate = kit::picture(res::ui2_PetHouse_levelPlate_png);
     plate->setAnchorPoint(Vec2(1, 0.5f));
     plate->setPosition(-6, kBarSize.height / 2);
@@ -129,16 +184,26 @@
     // writes this flag.
     if (!element_) PFData::ms_bLevelUp = level > shownLevel_;
 
-    gain_->stopActionByTag(kBlinkTag);
-    // The stopped blink may have left the label in its hidden phase.
-    gain_->setVisible(true);
     if (gain == 0) gain_->setString("");
-    else {
-        gain_->setString(FormatText("+%lld", static_cast<long long>(gain)));
-        Action* blink = RepeatForever::create(Blink::create(1, 1));
-        blink->setTag(kBlinkTag);
-        gain_->runAction(blink);
+    else gain_->setString(FormatText("+%lld", static_cast<long long>(gain)));
+    setBlinking(gain_, gain != 0);
+
+    // The preview is measured against what the bar shows and leaves percent_ and shownLevel_
+    // alone, as the run after the fusion starts from them. With a nonzero payload it is cleared,
+    // because the bar itself goes to the new place.
+    float tailPercent = 0;
+    int nextLevel = 0;
+    if (gain != 0 && !PFData::ms_bProgressChange) {
+        const float percent = static_cast<float>(UserLocalData::levelBarPercent(into, span));
+        if (level > shownLevel_) {
+            // The gain fills this level whole; its place in the new level would mislead here.
+            tailPercent = 100;
+            nextLevel = level;
+        } else if (level == shownLevel_ && percent > percent_) {
+            tailPercent = percent;
+        }
     }
+    showPreview(this, tailPercent, nextLevel);
     if (!PFData::ms_bProgressChange) return;
 
     // show below overwrites both values and jumps the bar to its end, so they are saved here and
